When the stored draft is damaged, the start-up notice says that the pages which could be read are open. That is wrong in two cases: when not one page could be read, and when the readable pages are over the program's limits and are therefore not loaded. The user then looks for pages that are not there.

In these cases the notice should say what really happened: that a new script was started, which document is open instead, or where the pages over the limits went. The wording must stay as it is when pages were opened.

When restoreStored() reports a damaged draft, restoredDocuments() tries to keep the raw value aside and appends a record that holds only the kind and the path. setAsideText() then has just one fact to choose its words by, which is whether the path is empty. The sentence about the open pages, "открыты страницы, которые удалось прочитать", is therefore fixed, whatever became of the draft.

That sentence is false in two situations. The first is a value without a single text in it, so that there is no page to open. The second comes a few lines further on: the readable pages fail ScriptLimits::checkPages(), DraftSetAside::setAside() deals with them, and the function returns the documents without loading anything. The record was appended before that check and is not touched afterwards, so it still announces open pages.

Take a stored list [7, null] whose copy could not be written. Today the record has an empty path, and the notice says that the readable pages are open. With the new lines the record starts with the script value newScript. If no document is open after the restore, the notice says that no page could be read and a new script was started, and then that the original data could not be saved to a separate file. If the copy was written, the second sentence gives its path instead.

Now take a damaged draft whose readable pages exceed a limit and are written to a file. Today the notice still speaks of open pages, while the separate alert about the limits says something else. With the new lines the record carries the script value setAside and the path of that file in scriptPath, so the notice names the file. If overLimit.path is empty, the value is unreadable, and the notice says that the pages could not be saved to a separate file.

SetAsideFile already has the fields for this. Its script and scriptPath serve the settings record, and the outcomes match: new script, last document, set aside, not saved. Reusing them avoids a second way of describing the same thing. I considered using the pages count instead, but zero is its default, so a draft record with open pages would have to carry a count from now on. With script, the ordinary damaged draft keeps the value none and its record stays exactly as it is. The comments on that struct describe script as belonging to the settings file, so they deserve a word about drafts at a later point.

Whether a document is open is known only after restoreDraft(), so newScript is provisional when the record is made. tellScriptSource() already turns newScript into lastDocument when a document is open, but it is called only for a first record of the settings kind. I call it for each record in the list instead. At that point the list holds only what this function appended, and a draft record with open pages has the value none, which the function leaves alone. A settings record is judged by the same call as before. If a settings record and a draft record occur together, both are now settled.

The no-page test covers both a missing page list and an empty one. PelquinDraft::Stored documents nullopt as the case where no page could be read, but an empty list leaves the user with just as little, so I do not let the notice depend on that difference. A list with one blank text still counts as a page, because that page really is opened.

The new sentences go into a small helper beside the other free functions, and setAsideText() hands over to it whenever script is not none. The two existing texts stay untouched below that check. The advice to save the script before closing remains with the open pages only, since there is nothing worth saving when none of the draft was opened. For an open document the helper gives its name and folder but does not claim that it is shown as last saved. That depends on how the restore treats an empty page list, which would have to be checked first.

In the branch for pages over the limits I update the last record and do so only when draft.damaged is set. The record for the damage is appended just before, and nothing else is appended in between, so last() is the right one. Without damage there is no such record, and a preceding settings record must not be changed by mistake.

Tests should start the service over a stored [7, null], once without a document and once with one that can be reopened, and check script, scriptPath and the text. A third case needs a damaged list whose texts exceed the limits, checked for the file named in the notice. Calling setAsideText() directly with an empty path covers the sentence about the failed copy for each outcome. One more check should pin the present wording for a record of kind draft with script none, both with a path and without one.

@@ -85,7 +85,8 @@
     return file;
 }
 
-// Where the script of a settings file set aside comes from, once the draft
+// Where the script comes from when a settings file, or a damaged draft
+// without a readable page, was set aside, once the draft
 // was restored: the recovered pages, or the last document the program
 // opened or saved (when the draft had no document, or an older one), or a
 // new script.
@@ -150,9 +151,13 @@
         // Has to run before the save or the remove below, which replace the value under this key.
         // If it fails, neither runs and the damaged value stays in the store.
         const std::optional<QString> kept = preferences.keepAside(QString::fromLatin1(PelquinDraft::key));
-        // An empty path records that no copy could be made; setAsideText() then asks the user to
-        // save the script to a file.
-        setAside.append({SetAsideFile::Kind::draft, kept.value_or(QString())});
+        // An empty path records that no copy could be made, which setAsideText() tells.
+        SetAsideFile file{SetAsideFile::Kind::draft, kept.value_or(QString())};
+        // With no readable page nothing of the draft is opened. newScript is provisional, as in
+        // recoverDraft(): tellScriptSource() settles it below.
+        if (!draft.pages || draft.pages->isEmpty())
+            file.script = SetAsideFile::Script::newScript;
+        setAside.append(file);
         // Kept: the draft holds its readable pages from now on, and the next
         // start finds nothing to set aside again.
         if (kept) {
@@ -170,18 +175,61 @@
         if (const std::optional<QString> refusal = ScriptLimits::checkPages(*draft.pages)) {
             overLimit = DraftSetAside::setAside(preferences, *draft.pages, *refusal,
                                                 QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+            // The record of the damage, appended last above, must not tell of open pages.
+            if (draft.damaged) {
+                SetAsideFile &file = setAside.last();
+                file.script =
+                    overLimit.path.isEmpty() ? SetAsideFile::Script::unreadable : SetAsideFile::Script::setAside;
+                file.scriptPath = overLimit.path;
+            }
             return documents;
         }
     }
     // With no stored pages an empty list is passed on, together with the stored document, if there
     // is one.
     documents->restoreDraft(draft.pages.value_or(QStringList()), PelquinDraft::restoreDocument(preferences));
-    // The settings record is appended before the one for the draft, so looking at the first entry
-    // is enough. It must follow restoreDraft(), since the source is judged by the document that is
-    // open now.
-    if (!setAside.isEmpty() && setAside.first().kind == SetAsideFile::Kind::settings)
-        tellScriptSource(setAside.first(), *documents, recovered);
+    // Settles the provisional answers of the settings record and of the draft's; a draft with open
+    // pages has none. It must follow restoreDraft(), since the source is judged by the document
+    // that is open now.
+    for (SetAsideFile &file : setAside)
+        tellScriptSource(file, *documents, recovered);
     return documents;
+}
+
+// The words for a damaged draft of which no page was opened: what is open instead or where its
+// pages went, and then where the value as it was is kept.
+QString unopenedDraftText(const SetAsideFile &file)
+{
+    QString text;
+    switch (file.script) {
+    case SetAsideFile::Script::lastDocument: {
+        const QFileInfo document(file.scriptPath);
+        text = QStringLiteral("Сохранённый сценарий был повреждён так, что ни одной страницы прочитать не удалось, "
+                              "поэтому открыт документ \u00AB%1\u00BB (%2).")
+                   .arg(document.fileName(), document.absolutePath());
+        break;
+    }
+    case SetAsideFile::Script::setAside:
+        text = QStringLiteral("Сохранённый сценарий был повреждён, а страниц, которые удалось прочитать, больше, чем "
+                              "программа может открыть: они сохранены в файле \u00AB%1\u00BB.")
+                   .arg(file.scriptPath);
+        break;
+    case SetAsideFile::Script::unreadable:
+        text = QStringLiteral("Сохранённый сценарий был повреждён, а страниц, которые удалось прочитать, больше, чем "
+                              "программа может открыть, и сохранить их в отдельный файл не удалось.");
+        break;
+    case SetAsideFile::Script::none:
+    case SetAsideFile::Script::recovered:
+    case SetAsideFile::Script::newScript:
+        text = QStringLiteral("Сохранённый сценарий был повреждён так, что ни одной страницы прочитать не удалось, "
+                              "поэтому начат новый сценарий.");
+        break;
+    }
+    if (file.path.isEmpty())
+        text += QStringLiteral(" Сохранить исходные данные в отдельный файл не удалось.");
+    else
+        text += QStringLiteral(" Исходные данные сохранены как %1 — ничего не удалено.").arg(file.path);
+    return text;
 }
 
 // The statistics that could not be read at start.
@@ -434,8 +482,11 @@
                               "сохранён как %1 — ничего не удалено.")
             .arg(file.path);
     case SetAsideFile::Kind::draft:
-        // The empty path comes from a failed keepAside() in restoredDocuments(). No file can be
-        // named, so the advice is to save the script before closing.
+        // Any answer but none means that no page of the draft was opened.
+        if (file.script != SetAsideFile::Script::none)
+            return unopenedDraftText(file);
+        // An empty path comes from a failed keepAside() in restoredDocuments(): no file can be
+        // named, so the advice is to save the open pages before closing.
         if (file.path.isEmpty())
             return QStringLiteral("Сохранённый сценарий был повреждён: открыты страницы, которые удалось прочитать. "
                                   "Сохранить исходные данные в отдельный файл не удалось — сохраните сценарий "
